Several save checks in the settings group tests stop at the value that the writer hands to the settings object. Whether the next start of the program would get that value back from the file is not tested there. Please extend the checks for the scan type, the LAN MAC address, the position rates, the calibration points and the cloud path, so that the saved text is loaded again from a clean state and compared. Include MAC bytes with the top bit set and a cloud path that contains a comma. A save that its own reader misreads loses a user's configuration, so it should fail here.

The fixture's helper for save checks ends with s.sync() and then returns s.value(key) from the same QSettings object that the writer has just filled. That answers one question well, namely which value the writer stores under a key. It does not answer whether the reader of the same group turns the text on disk back into the same global. A sync does not make the object forget its keys, so the returned value probably never passes through the INI parser at all.

The five places I want to strengthen all show this pattern. The scan type test reads scantype=4, checks the flags and then checks that the save stores 4. The position rate test sets g_afEM2IRPosRate[5] to -2.25f and checks the stored number. The point set test checks 204 keys and the value 64000, and the path test looks for keys that must be absent. In none of these places is the saved file loaded again after the globals have been cleared.

What I need is a small step in the fixture that behaves like the end of one run and the start of the next. It runs a writer into a new file, sets the globals back with kInitial.restore(), and then runs a reader over what the writer left. I call it saveAndReadBack. It takes a writer and a reader with the same function pointer type that the existing helpers use, so a test needs one extra line plus its checks.

The restore in the middle is essential. Without it the globals would still hold the values that were just saved, and a reader that did nothing would pass. With it, g_afEM2IRPosRate[5] can be -2.25f afterwards only if the reader found it in the file, assuming that the initial rate is a different number, which it almost certainly is.

The obvious shortcut is to open the saved path a second time and hand that object to the reader. I avoid it because Qt keeps the parsed keys of an INI file that it has recently written, and reuses them while the file's size and time are unchanged. The reader would then see the values from memory, and a quoting or escaping problem would stay hidden. So I read the bytes with root_.readFile and pass them to read(), which stores them under a new name, and Qt has to parse the text.

Changing the existing helper so that it always reloads would be another way, but I leave it alone. Its callers ask what the writer stores, including whether a key is absent, as the check on PATH/privateParmPath does with isValid(). A reader can blur that answer by supplying a default. The two questions are different and deserve separate helpers.

A failed write must not look like success. If the saved text were empty, the reader would fall back to whatever it uses for missing keys, and a check that happens to match a default could pass. The helper therefore expects QSettings::NoError after the sync and a text that is not empty. Both are EXPECT checks, so the test goes on and its own comparison still reports what went wrong.

For the MAC address I choose the bytes FF, 80, 0A, 00, 7F and 01. The first two have the top bit set, so a signed conversion on either side would show. 0A, 00 and 01 need their leading zero, and 7F is the largest value without the top bit. The group's formatter is declared to write two upper-case digits for each byte, joined by dashes, so the text should be FF-80-0A-00-7F-01 and the reader should return the same six bytes. At present the lines around this place check only the last byte and FoundFlag after a text with surplus parts. I put the new check at the end of the test because the helper resets the field that the earlier steps build on.

The cloud path gains the most from a real parse. "/opt/cloud" contains nothing special, while "/opt/cloud, second copy" contains a comma, which separates list entries in Qt's INI format. Qt has to quote that value on writing, and an unquoted one would come back as a list, whose toString() is empty. The present lines do not exercise such a path. Under the new lines both paths are saved, cleared and read, and g_szCloudPath must equal the original text each time.

For the position rates I check two entries after the reload. Entry 5 must be -2.25f, which a float holds exactly, so the comparison does not depend on how many digits the file keeps. Entry 2 is the built-in negative zero at this point in the test. Whether the file says 0 or -0, the result must still carry the sign bit, because a stored zero is replaced by the built-in coefficient. I do not compare the other coefficients, since the number of digits that the writer keeps for them would still have to be checked.

The calibration points do not need the new helper, because ChangeCalibrateInfo takes a path instead of a settings object. Two functions load these points: GetCalibrateInfo reads key by key from a path, and ReadCommonField reads the sets as part of its group. I run each over the created file after its own restore. Both must return 65000 and 64000 for point 16 of set 5, and 100 for the x of point 4 in set 3, which the test has loaded before the save. The group reader gets the file's bytes through read(), for the same reason as in the helper.

The scan type check is the simplest. After the reload COM must be 1 and the sum of USB and HID must be 0. A missing key means all three buses, so a save that wrote the number under a wrong name would turn USB and HID on again and fail. These additions touch only the test code, and the existing expectations keep their place and their values, so whatever they catch now they still catch.

@@ -85,6 +85,26 @@
     writer(s);
     s.sync();
     return s.value(key);
+  }
+  // Saves with writer, puts the globals back to their initial values and runs reader over the text
+  // that the save left on disk, as the end of one run and the start of the next do. After it a
+  // global holds a saved value only if the reader found that value in the file.
+  void saveAndReadBack(void (*writer)(QSettings&), void (*reader)(QSettings&)) {
+    const QString saved = QString("Config/saved%1.dat").arg(++files_);
+    {
+      QSettings s(root_.path() + "/" + saved, QSettings::IniFormat);
+      tessaly::settings::applyCodec(s, tessaly::settings::Codec::System);
+      writer(s);
+      s.sync();
+      EXPECT_EQ(s.status(), QSettings::NoError);
+    }
+    const QByteArray text = root_.readFile(saved);
+    // An empty text would give the reader's defaults, and a check could pass on one of those.
+    EXPECT_FALSE(text.isEmpty());
+    kInitial.restore();
+    // read() stores the text under a new name. Opening the saved file again would not do: Qt keeps
+    // the keys of a file it has just written and would give the reader those, not the parsed text.
+    read(text, reader);
   }
   QByteArray guiLog() const { return root_.readFile("log/debug_gui.txt"); }
   TempAppRoot root_{8};
@@ -156,6 +176,11 @@
   EXPECT_EQ(g_stScanType.COM, 1);
   EXPECT_EQ(g_stScanType.USB + g_stScanType.HID, 0);
   EXPECT_EQ(written(SaveScansetField, "SCANSET/scantype").toInt(), 4);
+  // The next start finds COM alone in the saved file. A missing key would mean all three buses, so
+  // a save under a wrong name would show here.
+  saveAndReadBack(SaveScansetField, ReadScansetField);
+  EXPECT_EQ(g_stScanType.COM, 1);
+  EXPECT_EQ(g_stScanType.USB + g_stScanType.HID, 0);
 }
 
 TEST_F(SettingsGroupsTest, MacTextsParseAndFormat) {
@@ -180,6 +205,13 @@
   EXPECT_EQ(g_stLANParm.mac[5], 0x06);
   // The flag ends at 0, neither the 7 set beforehand nor a byte of the surplus parts 07 and 08.
   EXPECT_EQ(g_stLANParm.FoundFlag, 0);
+
+  // A saved address comes back byte for byte: FF and 80 have the top bit set, which a signed
+  // conversion would spoil, and 0A, 00 and 01 need their leading zero.
+  const uint8_t edges[6] = {0xFF, 0x80, 0x0A, 0x00, 0x7F, 0x01};
+  memcpy(g_stLANParm.mac, edges, 6);
+  saveAndReadBack(SaveLanField, ReadLanField);
+  EXPECT_EQ(memcmp(g_stLANParm.mac, edges, 6), 0);
 }
 
 TEST_F(SettingsGroupsTest, TextFieldsAreBoundedAndReplacedWhole) {
@@ -331,6 +363,12 @@
   EXPECT_FLOAT_EQ(g_afEM2IRPosRate[7], 32849.547f);
   g_afEM2IRPosRate[5] = -2.25f;
   EXPECT_DOUBLE_EQ(written(SaveEMIRParamField, "EMIRPARAM/posrate5").toDouble(), -2.25);
+  // A float holds -2.25 exactly, so the text must give the same number again. The negative zero
+  // keeps its sign whether the file says 0 or -0, as a stored 0 takes the built-in coefficient.
+  saveAndReadBack(SaveEMIRParamField, ReadEMIRParamField);
+  EXPECT_EQ(g_afEM2IRPosRate[5], -2.25f);
+  EXPECT_EQ(g_afEM2IRPosRate[2], 0.0f);
+  EXPECT_TRUE(std::signbit(g_afEM2IRPosRate[2]));
 }
 
 // Coefficients that no float holds (not a number, infinite, beyond the float
@@ -555,6 +593,19 @@
   // 6 sets of 17 points with an x and a y each make 204 keys.
   EXPECT_EQ(s.allKeys().size(), 204);
   EXPECT_EQ(s.value("PointInfo5/py16").toInt(), 64000);
+
+  // Both ways of loading the points get them back from the created file. Each starts from cleared
+  // globals, so neither can pass on what the save or the other one left in memory.
+  kInitial.restore();
+  GetCalibrateInfo(created.toLocal8Bit().constData());
+  EXPECT_EQ(g_pCalibratePoints[5][16].x, 65000);
+  EXPECT_EQ(g_pCalibratePoints[5][16].y, 64000);
+  EXPECT_EQ(g_pCalibratePoints[3][4].x, 100);
+  kInitial.restore();
+  read(root_.readFile("Config/created.dat"), ReadCommonField);
+  EXPECT_EQ(g_pCalibratePoints[5][16].x, 65000);
+  EXPECT_EQ(g_pCalibratePoints[5][16].y, 64000);
+  EXPECT_EQ(g_pCalibratePoints[3][4].x, 100);
 }
 
 TEST_F(SettingsGroupsTest, AutoCalibrationsSaveOnlyIntoAnExistingFile) {
@@ -588,6 +639,14 @@
   // text.
   EXPECT_FALSE(written(SavePathField, "PATH/MultiIRImgPath").isValid());
   EXPECT_FALSE(written(SavePathField, "PATH/privateParmPath").isValid());
+  // A path that is written comes back whole. The comma separates list entries in the INI format, so
+  // the second path survives only if the save quotes it.
+  for (const char* path : {"/opt/cloud", "/opt/cloud, second copy"}) {
+    SCOPED_TRACE(path);
+    strcpy(g_szCloudPath, path);
+    saveAndReadBack(SavePathField, ReadPathField);
+    EXPECT_STREQ(g_szCloudPath, path);
+  }
 }
 
 }  // namespace
